When a frame's fill budget runs short, the lights pass decides badly what to leave out. Quads cast by one light can use up the fill before a later light's glow is drawn, and within a light the quads go in entity table order, so a distant object can get one while an object right beside the lamp gets none. Glows should come before any cast quads, and each light should serve its nearest objects first.

DrawLights does two jobs in one loop over w.lights. For each light it draws the glow if f.Affords(glowQuad) allows it, and then it goes through the entities from slot 1 to count and casts a pair of quads past each suitable one. Both jobs draw on the same fill budget, so the order of the calls decides who gets the fill. At present that order is the light list on the outside and the entity table on the inside, and neither says anything about what matters in the picture.

Two consequences follow. A glow is small, 100 by 100 pixels at a scale of 1, while a cast quad can cover a large part of the screen. If the first light has many objects around it, its quads can leave less than 10000 pixels, and a second light whose glow is fully on the screen then loses it. Within one light, suppose the range is 400, slot 1 is 300 units away and slot 2 is 20 units away, with fill left for either quad but not for both. The present loop draws the quad for slot 1, Affords refuses slot 2, and the break leaves the object beside the lamp without its light.

I split the pass in two. The first loop draws the glows, and the second one casts the quads. The second loop first collects the entities that pass the owner test, the range test and CastsLight, as pairs of squared distance and slot, and sorts them. In the example the pairs are (90000, 1) and (400, 2), so slot 2 is served first and slot 1 is the one that goes without. Because the pairs compare by slot when the distances are equal, ties keep the table order and the result is stable from frame to frame.

I considered replacing the break with a continue, so that a smaller quad could still use what is left. That would let a far object take fill just refused to a nearer one, and it would keep computing corners after the budget is practically gone. I keep the break, but its comment has to change: it promises no further light quads, whereas the break only ends the current light's loop. Lights still take their turns in list order, since I have no measure of which light matters more.

The range test stays written as a negated less-than, so a distance that is not a number is rejected before it reaches std::sort, where it would break the ordering. LightQuadCorners runs after the sort, so corners are not computed for objects behind the break. When the budget is ample, the same glows and quads are drawn with the same corners and alpha values, only in another order. The blend mode is additive, so the picture should probably come out the same, but a test that compares the exact sequence of DrawQuad calls would have to be checked.

A test should use a recording platform and a small fillBudget. With two lights, where the first has enough objects to exhaust the fill, both glows must be recorded before any cast quad. With one light and the two objects above, the quad of slot 2 must be drawn and that of slot 1 left out. A third case with ample fill should confirm that both objects get their pair of quads and that the light's owner still gets none.

@@ -1,5 +1,7 @@
 // Lights: the glow at each source and the light quads cast past nearby solid objects.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/image_numbers.h"
 #include "render/passes.h"
@@ -16,22 +18,36 @@
     const double scale = f.view.Scale();
     const int32_t count = std::clamp(w.entityCount, 0, kMaxRecords);
     plat.SetBlend(BlendMode::Add);
+    // The glows first: they are small, and the large quads of one light must not take the fill that
+    // another light's glow needs.
     for (const Light& light : w.lights) {
-        const Vec2 source = LightPosition(w, light);
-        const Vec2 s = f.Screen(source);
+        const Vec2 s = f.Screen(LightPosition(w, light));
         // The glow sits 10 * scale pixels below the source.
         const float glow = static_cast<float>(RoundToInt(100 * scale));
         const Quad glowQuad =
             RectQuad(static_cast<float>(s.x - 50 * scale), static_cast<float>(s.y - 40 * scale), glow, glow);
         if (f.Affords(glowQuad)) plat.DrawQuad(kGlowImage, glowQuad, 255);
+    }
+    // Then the cast quads, each light's nearest objects first: when the fill runs short, the far ones
+    // go without.
+    std::vector<std::pair<double, int32_t>> casting; // squared distance from the light, entity slot
+    for (const Light& light : w.lights) {
+        const Vec2 source = LightPosition(w, light);
         const bool owned = light.owner >= 0 && light.ownerId != 0;
+        casting.clear();
         for (int32_t i = 1; i <= count; ++i) {
             const Entity& e = w.entities[static_cast<size_t>(i)];
             if (owned && e.id == light.ownerId) continue; // the carrier casts no quad of its own
-            Vec2 away = e.center - source;                // the range test first: it rejects most
-            if (!(away.Dot(away) < light.range * light.range)) continue;
+            const Vec2 away = e.center - source;          // the range test first: it rejects most
+            const double distance = away.Dot(away);
+            if (!(distance < light.range * light.range)) continue;
+            if (CastsLight(e.type)) casting.emplace_back(distance, i);
+        }
+        std::sort(casting.begin(), casting.end()); // equal distances: in slot order
+        for (const auto& [distance, slot] : casting) {
+            const Entity& e = w.entities[static_cast<size_t>(slot)];
             std::array<Vec2, 4> c; // A', A, B, B'
-            if (!CastsLight(e.type) || !LightQuadCorners(w, e, source, light.range, c)) continue;
+            if (!LightQuadCorners(w, e, source, light.range, c)) continue;
             Vec2 a1 = f.Screen(c[0]), a = f.Screen(c[1]), b = f.Screen(c[2]), b1 = f.Screen(c[3]);
             Quad q;
             q.x = {static_cast<float>(a1.x), static_cast<float>(a.x), static_cast<float>(b.x),
@@ -44,7 +60,7 @@
             reversed.x = {q.x[3], q.x[2], q.x[1], q.x[0]};
             reversed.y = {q.y[3], q.y[2], q.y[1], q.y[0]};
             // Only the one running clockwise on the screen shows.
-            if (!f.Affords(q)) break; // the frame's fill is spent: no further light quads
+            if (!f.Affords(q)) break; // too little fill is left: the light's farther objects go without
             plat.DrawQuad(light.image, q, 100, true);
             plat.DrawQuad(light.image, reversed, 100, true);
         }
